The engine tests run against the local server without ever exercising two download settings that a user controls: the largest tile accepted and the pause after a saved tile. The only pause a saved tile is seen to take is zero, and no run sets a size limit of its own, so either setting could stop reaching the workers unnoticed. Please cover both end to end. Tiles no larger than the limit are saved as served. Tiles over it get the blank image and a failed record, and the walk continues. A configured pause follows the saved tile, leaving the retry pauses alone.

The run with server errors ends by comparing the recorded pauses with 1000, 1000, 1000, 1000, 0, 1000, 1000. The 0 is the pause after the one saved tile, and the 1000s are the waits between attempts. That check proves that a saved tile records a pause, but a 0 cannot show that the value comes from the request. A worker that always paused for 0 ms would pass it as well.

The size limit has a similar gap. TTaskParams carries MaxTileBytes with a default of 16 MiB, and a test tile is probably far smaller than that. The limit therefore has no effect in the present runs. If the worker forgot to pass it to the client, these tests would still find each tile saved.

I want both settings checked with the real client and the real server, because what matters is the path from the request to the transfer. A fake client could show that a setting was copied, but not that a body was actually cut off. TWorkerRun builds its task from Params on first use, so a test can set the field after the shared setup and before Go, and the setup function needs no new parameters.

For the limit I prefer sizes taken from the served files to fixed numbers, since a fixed number would break as soon as somebody replaced a test image. ServedSizes returns the sizes of tiles (843, 388) and (844, 388), the smaller first. Suppose the two files hold 900 and 1200 bytes. With a limit of 1200 both bodies fit, and the larger one sits exactly on the boundary, so both must be saved. With a limit of 899 both are too long, and both must be replaced. At present the default limit applies, and both would simply be saved. An ASSERT_GT on the size guards against an empty or missing fixture file, which would otherwise produce a meaningless limit.

The client documents that a 2xx answer with a longer body fails with TooLargeMessage, and that this text holds no digits because failures are sorted by numbers in their text. It should therefore fall under the Other kind, like a 500 answer. I expect the same treatment: three attempts with two pauses of 1000 ms between them, a log line, the blank image and a failed record. Two oversized tiles then give four pauses of 1000 ms and two Substituted events. The second event also shows that the worker goes on after the first oversized tile. I build the expected log line from TooLargeMessage itself, so the wording stays defined in one place.

For the pause I reuse the four tiles from the server-error run and set TilePauseMs to 250. That number differs from the 1000 ms between attempts, from the 1000 ms default and from the 0 used so far, so a mix-up between any of them becomes visible. With the pause at 0 the list is 1000, 1000, 1000, 1000, 0, 1000, 1000. With 250 only the fifth entry changes, which gives 1000, 1000, 1000, 1000, 250, 1000, 1000. The recording sleeper returns at once, so the larger value costs no time.

I keep this as a separate test instead of changing the existing expectation, because a pause of 0 remains a valid configuration worth checking. Both size tests and the pause test use a single worker, so the order of events and pauses is fixed and the lists can be compared directly. The last tile of the pause run is one the server lacks, so the test makes no claim about a pause after a saved tile that ends the walk. I leave the pauses of the run within the limit unchecked for the same reason.

ServedSizes returns a std::pair, so the file should include utility directly. The initializer-list form of std::minmax returns values rather than references, which avoids dangling references to the temporary sizes. The existing checks stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/TestServers.h"
 #include "support/WorkerRun.h"
@@ -34,6 +35,10 @@
     return ReadAll(fs::path(Env("MERIDANE_TEST_SERVERS_DIR")) / "tiles/10" / std::to_string(x) /
                    (std::to_string(y) + ".jpg"));
   }
+  // The sizes of the served tiles (843, 388) and (844, 388), the smaller first.
+  static std::pair<int, int> ServedSizes() {
+    return std::minmax({static_cast<int>(Served(843, 388).size()), static_cast<int>(Served(844, 388).size())});
+  }
   static long Count(const std::vector<std::string>& lines, const std::string& part) {
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& l) { return l.find(part) != std::string::npos; });
@@ -55,6 +60,35 @@
   EXPECT_EQ(test::EntryCount(run.Task().TileFolder), 20);  // no temporary file left beside the tiles
 }
 
+// The larger tile has exactly the size of the limit: it is not over it.
+TEST_F(Engine, TilesUpToTheSizeLimitAreSaved) {
+  const int larger = ServedSizes().second;
+  ASSERT_GT(larger, 0);
+  test::TWorkerRun run(2, 1, 1);
+  Local(run);
+  run.Params.MaxTileBytes = larger;
+  run.Go();
+  for (int x = 843; x <= 844; ++x) EXPECT_EQ(ReadAll(run.Path(x, 388)), Served(x, 388)) << x;
+  EXPECT_EQ(run.Host.EventTexts(), (std::vector<std::string>{"T1 Saved 843-388", "T1 Saved 844-388"}));
+  EXPECT_TRUE(run.Host.Failed.empty());
+}
+
+// Both tiles are over the limit: each is tried again, then given up like a 500.
+TEST_F(Engine, TilesOverTheSizeLimitGetBlankImages) {
+  const int smaller = ServedSizes().first;
+  ASSERT_GT(smaller, 1);
+  test::TWorkerRun run(2, 1, 1);
+  Local(run);
+  run.Params.MaxTileBytes = smaller - 1;
+  run.Go();
+  for (int x = 843; x <= 844; ++x) EXPECT_EQ(ReadAll(run.Path(x, 388)), test::BlankBytes) << x;
+  EXPECT_EQ(Count(run.Host.Log, "T1 " + std::string(TooLargeMessage) + "->"), 2);
+  EXPECT_EQ(run.Host.EventTexts(), (std::vector<std::string>{"T1 Substituted 843-388", "T1 Substituted 844-388"}));
+  EXPECT_EQ(run.Host.Failed, (std::vector<std::string>{run.Path(843, 388) + "|" + run.Url(843, 388),
+                                                       run.Path(844, 388) + "|" + run.Url(844, 388)}));
+  EXPECT_EQ(run.Sleeper.Pauses, (std::vector<int>{1000, 1000, 1000, 1000}));
+}
+
 // Column 851 answers 500, row 398 is not on the server: blanks, records for the
 // 500s only, and the walk goes on to the end.
 TEST_F(Engine, ServerErrorsAndMissingTilesGetBlankImages) {
@@ -72,6 +106,16 @@
                                                              "T1 Saved 852-397", "T1 NotFound 852-398"}));
   // Two 500 tiles, one saved tile (no pause configured), one missing tile.
   EXPECT_EQ(run.Sleeper.Pauses, (std::vector<int>{1000, 1000, 1000, 1000, 0, 1000, 1000}));
+}
+
+// The same four tiles with a pause configured: it follows the saved tile, and
+// the pauses between the attempts at the others stay as they are.
+TEST_F(Engine, TheConfiguredPauseFollowsTheSavedTile) {
+  test::TWorkerRun run(2, 2, 1, 851, 397);
+  Local(run);
+  run.Params.TilePauseMs = 250;
+  run.Go();
+  EXPECT_EQ(run.Sleeper.Pauses, (std::vector<int>{1000, 1000, 1000, 1000, 250, 1000, 1000}));
 }
 
 // Column 850 answers 403: the worker that meets it stops, the other goes on.
